The load benchmark's figures cannot be trusted when some uploads fail. An upload that the client program got no answer for is still counted among the times, so a server that drops connections can show a better median than one that answers everyone. When fewer uploads are stored than sent, the output does not say whether the rest were refused, and with which status, or never answered. Keep unanswered uploads from the client program out of the times, say what the uploads that were not stored got instead, per round and overall, and give the number of failed connects in the clients' floor.

The benchmark exists to answer two questions: how long an upload takes when many are released at once, and whether any is lost. The second answer is printed as counts of stored and lost uploads. The first is a median, a p99 and a slowest time, and these only mean something if every number behind them is the time of an answer. At present that is not guaranteed.

In `runUploadClients` the loop pushes `answers.milliseconds[i]` into `outcome.uploadMilliseconds` for every index, whatever `answers.statuses[i]` holds. An upload that the client program reports nothing for probably carries the filler -1 in both vectors. After `std::sort` these fillers stand at the front, where they act as the fastest uploads of the round. `classes` has the same flaw, because it copies the whole `times` vector into `sorted` without looking at `statuses`.

A small example shows how far this goes. Suppose ten uploads are sent, four are answered 201 after 20, 30, 40 and 50 ms, and six get no answer and hold -1. `ClassLoadOutcome::percentile` picks the element at p / 100 * (size - 1) + 0.5, truncated, so the median of ten values is the element at index 5. That element is one of the fillers, and the round prints a median of -1.0 ms. With five fillers and five real times, the same index would give the fastest real answer, which looks plausible and is therefore worse.

With only the answered uploads timed, the same round has the four values 20, 30, 40 and 50. The median is the element at index 2, which is 40.0 ms, and the p99 and the slowest are both 50.0 ms. The line then ends with "; 6 without an answer", so the reader sees both that the four answers were reasonable and that most of the students got none.

The second gap is the explanation of the shortfall. `outcome.statuses` already counts the uploads per status, but of these counts the round lines print only how many were stored, and the total lines print none. If 15 of 1000 uploads are answered 429 and 5 get no answer, the output says 980 stored and leaves the reader to guess. Those two causes call for different work: the first points to a limit in the server's settings, and the second to connections that are dropped or time out. With the counts printed, the line ends with "; 15 answered 429; 5 without an answer".

I consider a status below 0 to mean that there was no answer. The in-process clients in `classes` store -100 minus the library's error code for a failed request, and the filler is negative too, so one comparison covers both. Status 0 has to remain timed, because the connect-only run uses it for a client that reached the server, as the present lookup `connected.statuses.find(0)` shows. What the client program prints for an attempt that fails still has to be checked, but a negative number is the natural choice beside that 0.

The alternative would be to time only the uploads answered 201. I decide against it. A refusal is a real answer with a real duration, and a refusal that takes four seconds is something the slowest figure should keep showing. Dropping it would also change the figures of runs where every upload is answered, which nobody needs. Since the refusals are now counted by status on the same line, a reader can judge how much they weigh in the median.

The three modes that send uploads repeat the same steps: print three figures, append the round's times to `all`, sort at the end and print the figures again. Putting the new information into each copy separately would mean six places that format it. I therefore use a few small helpers on `ClassLoadOutcome`, which already has the times, the statuses and the percentile. `outcomeOf` builds one from statuses and times, `addRound` adds a round to the totals, and `timesText` and `othersText` produce the text.

The totals need one correction that is easy to miss. Today "all N uploads" prints `all.uploadMilliseconds.size()`, which equals the number sent only because every upload has an entry. Once the unanswered ones have none, that size would shrink silently. `addRound` therefore sums `students`, and the total line prints that sum, so N keeps meaning the uploads sent. `addRound` also merges the status counts, so the overall line can explain its shortfall just as each round does.

Leaving entries out also means that the list of times can become empty, for example when the server answers no one. The present lines call `uploadMilliseconds.back()` unconditionally, which is undefined behaviour on an empty vector and already happens when zero rounds are requested. `timesText` checks for this and returns "none timed". I prefer those words to 0.0 ms, which would again look like an excellent result.

The reference mode has a second set of numbers, the clients' own connects. Those go through `runUploadClients` as well, so they get the same filtering. The problem count there is today the number of clients minus those with status 0, added in each round. Summing the rounds first and subtracting once gives the same number, so the exit status does not change. The floor line now also states how many connects failed, because "without an answer" would be the wrong wording for a client that only connects.

One case stays different. With INPROCESS=1, the `uploads` mode gets its outcome from `runClassLoad`, which hands back the times already sorted and detached from their statuses. A failed request there has the time until its failure rather than a filler, so it cannot pass for the fastest upload by way of a -1, but it cannot be separated either. `runClassLoad` belongs to the tests' shared header, so I leave it alone and say so in the usage comment. Its status counts are still available and are printed.

In `classes` with INPROCESS=1, by contrast, both vectors are at hand. A failed request, which so far counted with its time until the failure, is no longer timed there. This is a visible difference for anyone who compares old and new figures, but it makes the two ways of running `classes` agree. The local counts `stored` and `lost` and the check of the rows stay as they are.

A check of this should pin down a few things. A round in which every upload is answered 201 prints the same round line as today, because `othersText` is then empty. A mix of 201, 429 and negative statuses gives times for the first two groups only, and lists 429 and the unanswered ones with their counts. A round without any answer prints "none timed" and does not read past an empty vector. Finally, the number after "all" equals the uploads sent, however many of them were answered.

@@ -19,6 +19,9 @@
 //       same figures, and the uploads lost from their class's folder or rows.
 //   talmiro_school_bench report [RESULTS]  the report of a class of 30 among RESULTS (default
 //       10,000) stored results, built from the database: median and slowest of 50 builds.
+// The times of uploads are those of the answered ones alone, refusals included; after them
+// stands what the uploads not stored got instead, by status, and how many had no answer.
+// (`uploads` with INPROCESS=1 also times an upload without an answer, up to its failure.)
 #include <microhttpd.h>
 
 #include <chrono>
@@ -61,6 +64,65 @@
     std::vector<double> milliseconds;
     int reportFetches = 0;
 };
+
+// The outcome of uploads from their statuses and times, by index. Only an answered upload is
+// timed: one without an answer (a status below 0) would pass for the fastest with its -1.
+ClassLoadOutcome outcomeOf(const std::vector<int>& statuses,
+                           const std::vector<double>& milliseconds) {
+    ClassLoadOutcome outcome;
+    outcome.students = static_cast<int>(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ++outcome.statuses[statuses[i]];
+        outcome.stored += statuses[i] == 201 ? 1 : 0;
+        if (statuses[i] >= 0) {
+            outcome.uploadMilliseconds.push_back(milliseconds[i]);
+        }
+    }
+    std::sort(outcome.uploadMilliseconds.begin(), outcome.uploadMilliseconds.end());
+    return outcome;
+}
+
+// Adds a round's uploads, their statuses and their times to those of `all`.
+void addRound(ClassLoadOutcome& all, const ClassLoadOutcome& round) {
+    all.students += round.students;
+    all.stored += round.stored;
+    for (const auto& [status, count] : round.statuses) {
+        all.statuses[status] += count;
+    }
+    all.uploadMilliseconds.insert(all.uploadMilliseconds.end(), round.uploadMilliseconds.begin(),
+                                  round.uploadMilliseconds.end());
+    std::sort(all.uploadMilliseconds.begin(), all.uploadMilliseconds.end());
+}
+
+// "median 12.0 ms, p99 30.5 ms, slowest 41.2 ms", or that there is no time to tell.
+std::string timesText(const ClassLoadOutcome& outcome) {
+    if (outcome.uploadMilliseconds.empty()) {
+        return "none timed";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, slowest %.1f ms",
+                  outcome.percentile(50), outcome.percentile(99),
+                  outcome.uploadMilliseconds.back());
+    return text;
+}
+
+// What the uploads not answered 201 got instead, as "; 15 answered 429; 5 without an answer";
+// empty when there are none.
+std::string othersText(const ClassLoadOutcome& outcome) {
+    std::string text;
+    int unanswered = 0;
+    for (const auto& [status, count] : outcome.statuses) {
+        if (status < 0) {
+            unanswered += count;
+        } else if (status != 201) {
+            text += "; " + std::to_string(count) + " answered " + std::to_string(status);
+        }
+    }
+    if (unanswered > 0) {
+        text += "; " + std::to_string(unanswered) + " without an answer";
+    }
+    return text;
+}
 
 // Upload i (files[i]) sent to urls[i % urls.size()] by the client program in processes of
 // its own, all released at once; with a teacher's code the report is fetched meanwhile.
@@ -127,18 +189,11 @@
 ClassLoadOutcome runUploadClients(const ClassLoadFiles& load, int port, const std::string& path,
                                   int processes, const std::string& teacherCode,
                                   bool connectOnly = false) {
-    ClassLoadOutcome outcome;
-    outcome.students = static_cast<int>(load.files.size());
     const ClientAnswers answers =
         sendFromOutside(load.files, {"http://127.0.0.1:" + std::to_string(port) + path}, processes,
                         teacherCode, connectOnly);
+    ClassLoadOutcome outcome = outcomeOf(answers.statuses, answers.milliseconds);
     outcome.reportFetches = answers.reportFetches;
-    for (std::size_t i = 0; i < answers.statuses.size(); ++i) {
-        outcome.uploadMilliseconds.push_back(answers.milliseconds[i]);
-        outcome.statuses[answers.statuses[i]]++;
-        outcome.stored += answers.statuses[i] == 201 ? 1 : 0;
-    }
-    std::sort(outcome.uploadMilliseconds.begin(), outcome.uploadMilliseconds.end());
     return outcome;
 }
 
@@ -206,27 +261,21 @@
         server.stop();
         // Its services note their last exports in the store, which goes before the fixture.
         server.server.reset();
-        std::printf(
-            "round %d: %d uploads, %d stored, %d lost, %d corrupted; median %.1f ms, "
-            "p99 %.1f ms, slowest %.1f ms\n",
-            round, outcome.students, outcome.stored, outcome.lost, outcome.corrupted,
-            outcome.percentile(50), outcome.percentile(99), outcome.uploadMilliseconds.back());
+        std::printf("round %d: %d uploads, %d stored, %d lost, %d corrupted; %s%s\n", round,
+                    outcome.students, outcome.stored, outcome.lost, outcome.corrupted,
+                    timesText(outcome).c_str(), othersText(outcome).c_str());
         problems +=
             (files ? outcome.lost + outcome.corrupted : 0) + (outcome.students - outcome.stored);
-        all.uploadMilliseconds.insert(all.uploadMilliseconds.end(),
-                                      outcome.uploadMilliseconds.begin(),
-                                      outcome.uploadMilliseconds.end());
-    }
-    std::sort(all.uploadMilliseconds.begin(), all.uploadMilliseconds.end());
-    std::printf("all %zu uploads (%s; clients %s): median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
-                all.uploadMilliseconds.size(),
+        addRound(all, outcome);
+    }
+    std::printf("all %d uploads (%s; clients %s): %s%s\n", all.students,
                 database && files ? "database"
                 : database        ? "database alone"
                 : files           ? "folder alone"
                                   : "neither: HTTP alone",
                 inProcess ? "in the server's process"
                           : (std::to_string(processes) + " processes of their own").c_str(),
-                all.percentile(50), all.percentile(99), all.uploadMilliseconds.back());
+                timesText(all).c_str(), othersText(all).c_str());
     return problems == 0 ? 0 : 1;
 }
 
@@ -297,36 +346,21 @@
         const ReferenceServer server(threads);
         const ClassLoadOutcome outcome =
             runUploadClients(load, server.port(), "/api/scores", processes, kTeacherCode);
-        std::printf(
-            "round %d: %d uploads, %d answered 201; median %.1f ms, p99 %.1f ms, "
-            "slowest %.1f ms\n",
-            round, outcome.students, outcome.stored, outcome.percentile(50), outcome.percentile(99),
-            outcome.uploadMilliseconds.back());
+        std::printf("round %d: %d uploads, %d answered 201; %s%s\n", round, outcome.students,
+                    outcome.stored, timesText(outcome).c_str(), othersText(outcome).c_str());
         problems += outcome.students - outcome.stored;
-        all.uploadMilliseconds.insert(all.uploadMilliseconds.end(),
-                                      outcome.uploadMilliseconds.begin(),
-                                      outcome.uploadMilliseconds.end());
-        const ClassLoadOutcome connected =
-            runUploadClients(load, server.port(), "/", processes, "", true);
-        const auto reached = connected.statuses.find(0);
-        problems +=
-            connected.students - (reached == connected.statuses.end() ? 0 : reached->second);
-        connects.uploadMilliseconds.insert(connects.uploadMilliseconds.end(),
-                                           connected.uploadMilliseconds.begin(),
-                                           connected.uploadMilliseconds.end());
-    }
-    std::sort(all.uploadMilliseconds.begin(), all.uploadMilliseconds.end());
-    std::sort(connects.uploadMilliseconds.begin(), connects.uploadMilliseconds.end());
+        addRound(all, outcome);
+        addRound(connects, runUploadClients(load, server.port(), "/", processes, "", true));
+    }
+    // A client that only connects has the status 0 once it is connected.
+    const int unconnected = connects.students - connects.statuses[0];
+    problems += unconnected;
     std::printf(
-        "all %zu uploads (the reference server, %d threads; clients %d processes of "
-        "their own): median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
-        all.uploadMilliseconds.size(), threads, processes, all.percentile(50), all.percentile(99),
-        all.uploadMilliseconds.back());
-    std::printf(
-        "the clients' floor, %zu connects from their release: median %.1f ms, p99 %.1f "
-        "ms, slowest %.1f ms\n",
-        connects.uploadMilliseconds.size(), connects.percentile(50), connects.percentile(99),
-        connects.uploadMilliseconds.back());
+        "all %d uploads (the reference server, %d threads; clients %d processes of "
+        "their own): %s%s\n",
+        all.students, threads, processes, timesText(all).c_str(), othersText(all).c_str());
+    std::printf("the clients' floor, %d connects from their release, %d failed: %s\n",
+                connects.students, unconnected, timesText(connects).c_str());
     return problems == 0 ? 0 : 1;
 }
 
@@ -432,26 +466,19 @@
             rows += kept;
             problems += kept == static_cast<std::size_t>(students) ? 0 : 1;
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        ClassLoadOutcome outcome;
-        outcome.uploadMilliseconds = sorted;
+        const ClassLoadOutcome outcome = outcomeOf(statuses, times);
         std::printf(
-            "round %d: %d classes of %d, %d uploads, %d stored, %zu rows, %d lost; median %.1f ms, "
-            "p99 %.1f ms, slowest %.1f ms\n",
-            round, classCount, students, uploads, stored, rows, lost, outcome.percentile(50),
-            outcome.percentile(99), sorted.back());
+            "round %d: %d classes of %d, %d uploads, %d stored, %zu rows, %d lost; %s%s\n", round,
+            classCount, students, uploads, stored, rows, lost, timesText(outcome).c_str(),
+            othersText(outcome).c_str());
         problems += lost + (uploads - stored);
-        all.uploadMilliseconds.insert(all.uploadMilliseconds.end(), sorted.begin(), sorted.end());
-    }
-    std::sort(all.uploadMilliseconds.begin(), all.uploadMilliseconds.end());
+        addRound(all, outcome);
+    }
     std::printf(
-        "all %zu uploads (every class on one server; clients %s): median %.1f ms, p99 %.1f ms, "
-        "slowest %.1f ms\n",
-        all.uploadMilliseconds.size(),
+        "all %d uploads (every class on one server; clients %s): %s%s\n", all.students,
         inProcess ? "in the server's process"
                   : (std::to_string(processes) + " processes of their own").c_str(),
-        all.percentile(50), all.percentile(99), all.uploadMilliseconds.back());
+        timesText(all).c_str(), othersText(all).c_str());
     return problems == 0 ? 0 : 1;
 }
 
